The lnlprof-mpi tests should cover runs where there is less work than there are ranks. Today the compared alignments are the bundled example, a 300-site problem and one with no sites. A successful run with one, two or three sites, or with a long alignment made of a few repeated sites, is not compared with lnlprof. The failure tests also run with 1 and 4 ranks on one thread only, although the file promises more. Compare these small alignments too, and check failures with 1 to 4 ranks and 1 or 2 threads. Existing test names must stay the same.

The opening comment states the purpose of the file: standard output, exit status and the site log-likelihood file must agree with lnlprof for 1 to 4 ranks and 1 or 2 threads per rank. The layout test meets that for the inputs it has, because expect_layouts_match_lnlprof loops over exactly those layouts. What is missing is on the input side. The written problems have 300 sites or 0 sites, and nothing lies between them.

That middle ground matters for a program that splits patterns among ranks. With 300 random sites, probably every rank gets a share. With 0 sites, no rank has anything to evaluate. With one site and four ranks, at least three ranks have no pattern while another rank holds the whole likelihood. The program must then combine empty and non-empty shares, and it must still write a complete site file. A mistake in the offsets or in the summation could pass both existing extremes and show up only here.

I therefore add alignments of one, two and three sites. Against 1 to 4 ranks, they give runs with more ranks than sites, runs with equal numbers of both, and runs with fewer ranks than sites. I stop at three because four sites are already enough for four ranks to have one each, so larger counts no longer guarantee an idle rank. The taxon counts and class counts differ a little between the three problems, and each has its own seed, so they are not the same tree with a column added.

There is a second way to have few patterns, which is a long alignment whose columns repeat. The work is probably split by distinct pattern, whereas the site file has to account for every site. An alignment of 60 sites with at most three distinct columns therefore separates two counts that are nearly equal in a short random alignment. The make_problem fixture cannot ask for this directly, since it draws each column independently, so I need a small helper that repeats the columns of an existing problem.

The helper has to respect the taxon-major layout: the state of taxon t at site i is at t * npatt + i. Appending the whole patterns vector to itself would be wrong, because the entries of the second copy would land in the rows of other taxa. Instead it takes each taxon's row in turn and appends that row the requested number of times. For a taxon whose three states spell ARN, twenty repetitions give a row of 60 letters reading ARNARN and so on. With 6 taxa, the vector grows from 18 entries to 360, and npatt goes from 3 to 60.

The counts vector also has to keep its size equal to npatt, or the Problem would be inconsistent. I set every count to 1, since each column now stands for one written site. In these tests the value has no effect, because write_inputs writes the columns and never reads counts. It does keep the object usable if someone later evaluates the problem directly.

The instantiation names its parameters through a lambda with a switch, which takes two lines per input and ends in a fallback return of an empty string. Four more inputs would add eight lines of the same shape. A table of names indexed by the enumerator says the same in less space, so I replace the lambda with input_name. The cost is that the table must follow the order of Input, and a comment there says so. LuxcExample, LuxcExampleWithoutN, ThreeClassesMissingData and NoSites keep their spelling, so any filter that selects those tests still works.

The other gap is in the failure test. It runs lnlprof once, checks its status and that it printed something, and then compares lnlprof-mpi for ranks in {1, 4} with one thread. Two and three ranks are never tried, and neither are two threads. An error raised while a rank has worker threads running, or raised with an intermediate split, is just the situation where a message could be printed twice or a status lost. The opening comment also gives no hint that failures get a narrower check than successes.

I considered passing the failure inputs through expect_layouts_match_lnlprof to avoid a second pair of loops. It does not fit, because that helper asserts that lnlprof ends with status 0 and that the site file exists, and a failing run breaks the first of these by definition. Loosening the helper would weaken the successful cases. So the failure test gets its own nested loops over ranks 1 to 4 and threads 1 to 2, and keeps its three comparisons of status, output and site file.

Take one failure input as an example. Under the present loop it leads to two runs, 1 rank and 4 ranks, each with threads equal to 1, and a mismatch is reported as "4 ranks". With the new loops it leads to eight runs, and a mismatch with 3 ranks and 2 threads is reported as "3 x 2". On a status mismatch the program's output is also added to the message, because the status alone seldom explains what went wrong. For the one-site alignment, the present suite makes no successful comparison at all, whereas the new input gets the full eight layouts against one lnlprof run.

None of the new checks states an expected number. Each compares lnlprof-mpi with lnlprof on the same files, which is the contract the suite already relies on. The small problems use a root sum of 1.0 and weights that make_problem normalises, like the existing written problems, so lnlprof should accept them and end with status 0 as the helper requires. I give the repeated problem some missing data as well, so that its rows mix residues with X, ? and gap characters.

The price is run time: each new input adds eight mpirun launches, and each failure goes from two launches to eight. The new alignments are tiny, and a failing run should stop early, so I expect process start-up to dominate. Limiting the failures to a few chosen layouts would save little and would bring back the exception that the opening comment does not mention. I also extend that comment, so that it names the small alignments and says that failures are checked in the same layouts.

@@ -1,8 +1,9 @@
 // lnlprof-mpi end to end against the serial lnlprof: for 1 to 4 ranks and 1
 // or 2 threads per rank, standard output, exit status and the site
 // log-likelihood file byte for byte, on the bundled example and written
-// mixture problems; and every kind of failure with the serial message and
-// status.
+// mixture problems, among them alignments with fewer distinct sites than
+// ranks, where some rank has no pattern to evaluate; and every kind of
+// failure with the serial message and status, in the same layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,21 @@
 using test::run_serial;
 using test::write_inputs;
 
-enum class Input { example, example_without_n, problem, no_sites };
+enum class Input { example, example_without_n, problem, no_sites, one_site, two_sites, three_sites, repeated_sites };
+
+// The sites of `p`, in order, `times` times over: a longer alignment with no
+// more distinct sites than before.
+test::Problem repeated(const test::Problem& p, int times) {
+  test::Problem r = p;
+  r.npatt = p.npatt * times;
+  r.counts.assign(r.npatt, 1);
+  r.patterns.clear();
+  for (int t = 0; t < p.ntaxa; ++t) {
+    const auto row = p.patterns.begin() + t * p.npatt;
+    for (int k = 0; k < times; ++k) r.patterns.insert(r.patterns.end(), row, row + p.npatt);
+  }
+  return r;
+}
 
 class LnlprofMpiLayouts : public ::testing::TestWithParam<Input> {};
 
@@ -40,25 +55,36 @@
     case Input::no_sites:
       args = write_inputs(dir, test::make_problem(5, 0, 2, 43, 0.0, 1.0));
       break;
+    case Input::one_site:
+      args = write_inputs(dir, test::make_problem(5, 1, 2, 45, 0.0, 1.0));
+      break;
+    case Input::two_sites:
+      args = write_inputs(dir, test::make_problem(6, 2, 3, 46, 0.0, 1.0));
+      break;
+    case Input::three_sites:
+      args = write_inputs(dir, test::make_problem(7, 3, 2, 47, 0.0, 1.0));
+      break;
+    case Input::repeated_sites:
+      // 60 sites, at most 3 of them distinct.
+      args = write_inputs(dir, repeated(test::make_problem(6, 3, 2, 48, 0.15, 1.0), 20));
+      break;
   }
   test::expect_layouts_match_lnlprof(args, dir.file("sites.lnl"));
 }
 
+std::string input_name(const ::testing::TestParamInfo<Input>& info) {
+  // In the order of Input.
+  static const char* const kNames[] = {"LuxcExample", "LuxcExampleWithoutN", "ThreeClassesMissingData",
+                                       "NoSites",     "OneSite",             "TwoSites",
+                                       "ThreeSites",  "RepeatedSites"};
+  return kNames[static_cast<int>(info.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LnlprofMpiLayouts,
-                         ::testing::Values(Input::example, Input::example_without_n, Input::problem, Input::no_sites),
-                         [](const ::testing::TestParamInfo<Input>& info) {
-                           switch (info.param) {
-                             case Input::example:
-                               return std::string("LuxcExample");
-                             case Input::example_without_n:
-                               return std::string("LuxcExampleWithoutN");
-                             case Input::problem:
-                               return std::string("ThreeClassesMissingData");
-                             case Input::no_sites:
-                               return std::string("NoSites");
-                           }
-                           return std::string();
-                         });
+                         ::testing::Values(Input::example, Input::example_without_n, Input::problem, Input::no_sites,
+                                           Input::one_site, Input::two_sites, Input::three_sites,
+                                           Input::repeated_sites),
+                         input_name);
 
 enum class Fault { no_freqfile, no_seqfile, short_freqfile, negative_alpha, root_check_one_site, root_check };
 
@@ -105,11 +131,13 @@
   const Printed want = run_serial(args, site);
   EXPECT_EQ(want.status, status) << want.out;
   EXPECT_NE(want.out, "");
-  for (int ranks : {1, 4}) {
-    const Printed got = run_mpi(ranks, 1, args, site);
-    EXPECT_EQ(got.status, want.status) << ranks << " ranks";
-    EXPECT_EQ(got.out, want.out) << ranks << " ranks";
-    EXPECT_EQ(got.site, want.site) << ranks << " ranks";
+  for (int ranks = 1; ranks <= 4; ++ranks) {
+    for (int threads = 1; threads <= 2; ++threads) {
+      const Printed got = run_mpi(ranks, threads, args, site);
+      EXPECT_EQ(got.status, want.status) << ranks << " x " << threads << ": " << got.out;
+      EXPECT_EQ(got.out, want.out) << ranks << " x " << threads;
+      EXPECT_EQ(got.site, want.site) << ranks << " x " << threads;
+    }
   }
 }
 
